`dos_fopen` spells out its failure handling by hand at eight exits. Each one sets `errno` and returns `nullptr`, and the three that already hold an open descriptor also close it first. Two of those must save `errno` around `close`, and the third must work out its code beforehand. This repetition buries the actual checks and makes it easy for a new exit to leak the descriptor or report the wrong error. Please simplify these exits so that the rule lives in one place. Callers must notice nothing: same refusals, same order, same `errno` values.

`dos_fopen` is mostly a chain of checks, and most of them end in the same few statements. A null `name` or `mode`, an unknown first letter, an unknown modifier and a contradictory combination each set `errno` to `EINVAL` and return `nullptr`. An empty host path does the same with `ENOENT`. The conditions are short, but the four-line bodies around them take up more room than the checks do.

The three later exits are the delicate ones, because a descriptor is open by then. When the `fcntl` calls or `fdopen` fail, the code copies `errno` into a local `e`, closes `fd` and puts `e` back, since `close` may overwrite `errno`. When the file is not a regular one, the code instead stores `S_ISDIR(st.st_mode)` in `dir`, closes `fd` and then chooses `EISDIR` or `EPERM`. All three follow one rule, which is to close first and set `errno` last, but the rule is written out three times in two forms.

I want one small function in the unnamed namespace just above `dos_fopen`, called `open_fails`. It takes the error code and, optionally, the descriptor to close. It closes the descriptor if there is one, sets `errno` and returns a null `dos_file *`. Each of the eight exits then becomes a single `return` that names its error code, and the ordering rule has one home with a comment explaining it.

A single function with `fd` defaulting to -1 seems better to me than two functions, one for the early exits and one for the late ones, because the early case is just the late one with nothing to close. The test has to be `fd >= 0` and not `fd > 0`. `open` can return descriptor 0 if standard input was closed before the program started, and that descriptor must be closed on failure like any other.

I also considered an object that closes `fd` in its destructor. It would need a way to let go of the descriptor once `fdopen` has taken it over, and its destructor would run after `errno` had been set, so it would have to save and restore `errno` itself. That is more machinery than three exits justify, and it would hide the ordering that I want to make obvious.

Passing `errno` straight to the function is safe. The parameter is a plain `int`, so the value is copied before the body runs and therefore before `close` can change it. This does exactly what the local `e` does today. The choice between `EISDIR` and `EPERM` is likewise evaluated as an argument, so it too is settled before the descriptor is closed, and the `dir` variable is no longer needed.

Take the mode "rx" with a valid name. The loop sets `excl`, `kind` is 'r', and the present code enters the contradiction branch, sets `errno` to `EINVAL` and returns `nullptr`. Under the new lines the same condition returns `open_fails(EINVAL)`. There `fd` is -1, so nothing is closed, `errno` becomes `EINVAL` and the result is again null. Now take a FIFO that `open` accepts, giving for instance descriptor 5. `S_ISREG` is false and `S_ISDIR` is false, so today descriptor 5 is closed and `errno` ends up as `EPERM`. The new call is `open_fails(EPERM, 5)`, which performs the same two steps in the same order.

Two details have to survive as they are. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the reported code is `EPERM`, not whatever `fstat` left in `errno`. I keep that, because this work is not meant to change any result. The other is the exit right after `open`, where `fd` is negative. It returns `nullptr` and leaves the `errno` that `open` set. There is nothing to close and nothing to set, so I leave it alone and let the new comment say so.

Nothing outside this function has to follow. The header already promises `EPERM` for a FIFO, socket or device and `EISDIR` for a directory, and both promises hold as before. The signature of `dos_fopen` stays the same, and the new function has internal linkage, so it cannot clash with a name in another file.

A test should pin down the visible results: `EINVAL` for a null argument and for modes such as "q", "rz", "rbt" and "rx", `EPERM` for a FIFO, and `EISDIR` for a directory opened with "r". Some of these are probably covered by the existing file tests already, which I still have to check. A loop that opens a FIFO many times and then opens a regular file would also catch a leaked descriptor. The `fcntl` and `fdopen` failures are hard to provoke from a test, which is one more reason to have them share the path that the FIFO case exercises.

@@ -115,18 +115,21 @@
     return true;
 }
 
+// How dos_fopen gives up with error e: closes fd when one is open and sets
+// errno last, as close may change it. (A failed open has nothing to close
+// and its errno set already: it does not come here.)
+dos_file *open_fails(int e, int fd = -1) {
+    if (fd >= 0) close(fd);
+    errno = e;
+    return nullptr;
+}
+
 }  // namespace
 
 dos_file *dos_fopen(const char *name, const char *mode) {
-    if (!name || !mode) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!name || !mode) return open_fails(EINVAL);
     char kind = mode[0];
-    if (kind != 'r' && kind != 'w' && kind != 'a') {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (kind != 'r' && kind != 'w' && kind != 'a') return open_fails(EINVAL);
     bool plus = false, binary = false, text = false, excl = false;
     for (const char *m = mode + 1; *m; ++m) {
         switch (*m) {
@@ -134,13 +137,10 @@
         case 'b': binary = true; break;
         case 't': text = true; break;
         case 'x': excl = true; break;
-        default: errno = EINVAL; return nullptr;
+        default: return open_fails(EINVAL);
         }
     }
-    if ((binary && text) || (excl && kind == 'r')) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if ((binary && text) || (excl && kind == 'r')) return open_fails(EINVAL);
     int flags = O_CLOEXEC;
     const char *fmode;
     if (kind == 'r') {
@@ -155,36 +155,20 @@
     }
     if (excl) flags |= O_EXCL;
     std::string path = host_path(name);
-    if (path.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (path.empty()) return open_fails(ENOENT);
     // Opened without waiting (a FIFO's open waits for the other end), then
     // refused unless it is a regular file: a FIFO, socket or device would
     // block a read or write for good, or take the bytes somewhere else.
     int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bool dir = S_ISDIR(st.st_mode);
-        close(fd);
-        errno = dir ? EISDIR : EPERM;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return open_fails(S_ISDIR(st.st_mode) ? EISDIR : EPERM, fd);
     int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+        return open_fails(errno, fd);
     FILE *fp = fdopen(fd, fmode);
-    if (!fp) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+    if (!fp) return open_fails(errno, fd);
     dos_file *f = new dos_file;
     f->fp = fp;
     f->text = !binary;
